However much someone types into the program lines, an uninterrupted run of typing is a single undo step, so one undo throws all of it away. Long typing should be split into several steps of reasonable length, while short typing stays one step.

In `typedIntoProgramLines()`, `continuesTyping` depends on three things: `m_typing` is set, there is a step to undo, and there is nothing to redo. The amount already typed plays no part. A run of typing that no other step interrupts therefore counts as the same typing for as long as it lasts. If someone starts from empty program lines and types 1200 characters one at a time, they get one step, and one undo goes back to the empty text.

I want a typing step to be full once it has changed the length of the program lines by 1000 characters. Both snapshots needed for this are already at hand: `beforeCurrent()` is where the typing step began and `current()` is where it stands. Comparing their lengths needs no new state in the class. Splitting after a pause would need a remembered time, and splitting at each line end would cut even short typing into many steps. I take the absolute difference, so deleting a lot of text fills a step as well. Typing that overwrites text without changing its length does not count, which I accept for a simple measure.

With the new condition, the same 1200 characters give a step of 1000 and a second one of 200, both named `TypingStepName`. The first undo then takes back only the last 200. Typing 300 characters still gives one step. A single paste of 5000 characters stays whole, and the next keystroke begins a new step.

One case needs care: a full step whose text returns to its starting point in one go must still count as continued typing, so that it can probably be dropped as before instead of gaining a second step that cancels it. The condition therefore also accepts contents equal to `beforeCurrent()`. A test should pin down the split just after 1000 characters, the single step for short typing, and this return from a full step to its beginning.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Typing into the program lines between two other steps is a step of its own.
+// Typing into the program lines between two other steps is a step of its own,
+// or several when it is long.
 const QString TypingStepName = QStringLiteral("Programmzeilen bearbeiten");
+
+// A typing step that made the program lines this many characters longer or
+// shorter is full: what is typed next begins another step.
+constexpr qsizetype FullTypingStepLength = 1000;
+
+bool isFullTypingStep(const PatternSnapshot &before, const PatternSnapshot &after)
+{
+    return qAbs(after.programLines.size() - before.programLines.size()) >= FullTypingStepLength;
+}
 
 } // namespace
 
@@ -174,7 +184,12 @@
     if (m_restoring || m_openStep)
         return;
     PatternSnapshot now = takeSnapshot(m_document);
-    const bool continuesTyping = m_typing && m_steps.canUndo() && !canRedo();
+    // Typing joins the newest typing step until that is full; going back to
+    // where a full step began still belongs to it.
+    const bool continuesTyping =
+        m_typing && m_steps.canUndo() && !canRedo()
+        && (!isFullTypingStep(m_steps.beforeCurrent().snapshot, m_steps.current().snapshot)
+            || now.sameContents(m_steps.beforeCurrent().snapshot));
     if (!continuesTyping) {
         if (now.sameContents(m_steps.current().snapshot))
             return;
